When the find window is first placed, the rule that keeps it within the screen is written out separately for the horizontal and vertical position, so a correction to one can miss the other. State the rule once, with the window landing exactly where it does today.

The placement code limits the wanted point `at` with two statements that have the same shape. `at.setX` takes the smaller of `at.x()` and `screen.right() + 1 - outer.width()`, then the larger of that and `screen.left()`; `at.setY` does the same with the top, the bottom and the height. Only the names differ, yet the `+ 1` and the order of the min and the max both matter and have to be kept right twice. The comment explaining them gives a figure for x only.

I put the one-axis rule into a small function, `startWithin`, in the anonymous namespace, and call it once for each axis inside `move`. `std::clamp` looks like the obvious shorter form, but its behaviour is undefined when the lower limit is above the upper one, and that is exactly the case of a screen smaller than the window. A helper taking a whole point and rectangle would merely move the two parallel expressions elsewhere. The explanation of the order moves to the function, where it covers both axes, and `at` simply keeps the wanted position.

With a screen from 0 to 1919, an outer width of 400 and a wanted x of 1700, the present lines compute min(1700, 1520) and then max(0, 1520), giving 1520; `startWithin(1700, 400, 0, 1919)` gives 1520 too. If the screen ends at 299 instead, the upper limit is -100, and both forms answer 0, so the left edge wins. A screen that starts at 1920 pulls a wanted x of 1800 to 1920 either way, because the function receives the screen's first pixel rather than assuming 0.

The one real risk is mixing up arguments, since all four are plain `int` values: the width must go with left and right, and the height with top and bottom. A test should therefore place the window near the right and bottom edges with a width different from its height, and also cover a screen smaller than the window. Nothing changes for callers.

@@ -19,6 +19,14 @@
 #include <QScreen>
 
 namespace {
+// Where a window starts on one axis: at wanted, or as near to it as keeps its length between first
+// and last, the screen's outermost pixels on that axis. The min runs before the max, so on a
+// screen smaller than the window the left or top edge wins; with a first of 0, a last of 1919 and
+// a length of 400, the start is at most 1520.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
 // A button that runs a command and follows its enabled state.
 QPushButton* commandButton(const QString& caption, const char* name, QAction* command,
                            QWidget* parent) {
@@ -124,11 +132,8 @@
         // size.
         if (outer == size())
             outer += parentWidget()->frameGeometry().size() - parentWidget()->size();
-        // The min runs before the max, so on a screen smaller than the window the left or top edge
-        // wins; with a screen right of 1919 and an outer width of 400, x is at most 1520.
-        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - outer.width())));
-        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - outer.height())));
-        move(at);
+        move(startWithin(at.x(), outer.width(), screen.left(), screen.right()),
+             startWithin(at.y(), outer.height(), screen.top(), screen.bottom()));
     }
     show();
     raise();
